The anchor table checks a control only after its parent has grown from 200 x 100 to 300 x 150 and after it has returned to 200 x 100. An anchored control that goes wrong once the parent is smaller than at the start would pass. Each anchor combination in the table should also be checked in a parent smaller than its starting size, including stretching and centring.

Each row of the table places a child at (20, 10, 50, 30) in a parent of 200 x 100 and records where it should be once the parent is 300 x 150. The loop compares that, sets the parent back to 200 x 100 and expects the starting bounds again. So the parent is never smaller than it was when the child was placed, and the two sizes tested say nothing about the other direction. A stretching control that refuses to become narrower than its original 50 would satisfy both comparisons: it is 150 wide in the grown parent and 50 wide at the start.

The expected place in a smaller parent differs from row to row, so it belongs in the table as a second rectangle beside `grown`. The starting place could stay out of the table because it is the same for every row, but that does not hold here. A separate test with its own table would repeat the anchor sets and the setup for the sake of one more size. I check the smaller size between the grown one and the return, so the last comparison also shows that shrinking leaves no trace in the remembered distances.

The size needs some care. I take 160 x 92, because the centred rows then have exact results. The child's centre is at (45, 25), and 45 * 160 / 200 is 36 while 25 * 92 / 100 is 23, so the child lands at left 11 and top 8. The grown size already covers rounding with 67.5 and 37.5, and mixing that into the smaller size would make a failure harder to read.

For "all four", the present lines expect (20, 10, 150, 80) and then (20, 10, 50, 30). The new comparison adds (20, 10, 10, 22), since 160 - 20 - 130 is 10 and 92 - 10 - 60 is 22. For "right top", the present lines expect a left of 120 in the grown parent. At a width of 160 the distance of 130 to the right edge gives 160 - 130 - 50 = -20. That is deliberate: an anchored control keeps its distance even when this takes it past the parent's left edge, and I expect the layout not to hold it at 0, which the run still has to confirm. At a height of 92 a bottom anchor gives a top of 92 - 60 - 30 = 2, so the vertical results all stay inside the parent.

Both stretching rows keep a positive size, 10 wide and 22 high, so the table does not touch the question of what happens when the two distances leave no room at all. That would be a different rule and needs its own decision. The comment above the rows has to explain the new numbers as it does the old ones, and the opening comment has to mention the third size. The row names and the existing expected rectangles keep their values.

@@ -35,28 +35,40 @@
 
 TEST(Anchors, ControlsFollowTheEdgesTheyAreAnchoredTo)
 {
-    // Placed at (20, 10, 50, 30) in a parent of 200 x 100, which grows to 300 x 150.
+    // Placed at (20, 10, 50, 30) in a parent of 200 x 100, which grows to 300 x 150 and then
+    // shrinks to 160 x 92.
     struct Case {
         const char* name;
         Vcl::TAnchors anchors;
         // The child's bounds expected once the parent has grown; going back to 200 x 100 needs no
         // field, as the result there is the starting place in every row.
         QRect grown;
+        // The bounds expected in the parent that is smaller than it was at the start.
+        QRect shrunk;
     };
     // An anchored edge keeps its distance. The child starts 130 from the right edge (200 - 20 -
     // 50) and 60 from the bottom (100 - 10 - 30), so "right top" lands at 300 - 130 - 50 = 120 and
     // "all four" becomes 300 - 20 - 130 = 150 wide. Without a vertical anchor the centre 25 scales
     // to 37.5, is rounded to 38, and the top becomes 38 - 15 = 23.
+    // In the small parent "right top" lands at 160 - 130 - 50 = -20, past the left edge, and "all
+    // four" is 160 - 20 - 130 = 10 wide and 92 - 10 - 60 = 22 high. The centre (45, 25) scales to
+    // (36, 23) without rounding, which puts the corner at (11, 8).
     const Case cases[] = {
-        {"left top", akLeft | akTop, {20, 10, 50, 30}},
-        {"right top", akRight | akTop, {120, 10, 50, 30}},
-        {"left right top: stretches", akLeft | akRight | akTop, {20, 10, 150, 30}},
-        {"left bottom", akLeft | akBottom, {20, 60, 50, 30}},
-        {"left top bottom: stretches", akLeft | akTop | akBottom, {20, 10, 50, 80}},
-        {"all four", akLeft | akTop | akRight | akBottom, {20, 10, 150, 80}},
+        {"left top", akLeft | akTop, {20, 10, 50, 30}, {20, 10, 50, 30}},
+        {"right top", akRight | akTop, {120, 10, 50, 30}, {-20, 10, 50, 30}},
+        {"left right top: stretches",
+         akLeft | akRight | akTop,
+         {20, 10, 150, 30},
+         {20, 10, 10, 30}},
+        {"left bottom", akLeft | akBottom, {20, 60, 50, 30}, {20, 2, 50, 30}},
+        {"left top bottom: stretches",
+         akLeft | akTop | akBottom,
+         {20, 10, 50, 80},
+         {20, 10, 50, 22}},
+        {"all four", akLeft | akTop | akRight | akBottom, {20, 10, 150, 80}, {20, 10, 10, 22}},
         // The centre (45) keeps its proportion: 45 * 300 / 200 = 67.5, rounded up.
-        {"top only: centred across", akTop, {43, 10, 50, 30}},
-        {"none: centred both ways", {}, {43, 23, 50, 30}},
+        {"top only: centred across", akTop, {43, 10, 50, 30}, {11, 10, 50, 30}},
+        {"none: centred both ways", {}, {43, 23, 50, 30}, {11, 8, 50, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +82,9 @@
         child->SetAnchors(c.anchors);
         parent.SetBounds(0, 0, 300, 150);
         EXPECT_EQ(BoundsOf(*child), c.grown);
+        // Smaller than at the start, so a stretched child has to give up some of its own size.
+        parent.SetBounds(0, 0, 160, 92);
+        EXPECT_EQ(BoundsOf(*child), c.shrunk);
         // Measured from where it was placed, not step by step: back to the start.
         parent.SetBounds(0, 0, 200, 100);
         EXPECT_EQ(BoundsOf(*child), QRect(20, 10, 50, 30));
